Let users copy and paste whole texts in the quick text grid. Today the view only adds one default text at a time, so a prepared list of messages has to be typed in row by row. From the keyboard or a context menu on the table, a user should be able to copy the selected text and paste clipboard lines as new texts at the end. Tabs become spaces, surrounding blanks go and empty lines are skipped. A line that is too long is skipped with the existing warning. If some lines are not stored, the status bar says how many were. One paste is one undo step, and it is unavailable when the table is full.

The view offers two operations on rows, onAdd and onDelete. onAdd calls model_.add(), which appends a text with a default text and selects it, and the user then opens the cell and types. Nothing connects the table to the clipboard as a source of rows. Someone with twenty prepared messages in a document therefore repeats add, open, paste, confirm twenty times. Each add and each stored text also reaches hub_.edited separately, so the undo history fills with small steps.

Copying is awkward too. QTableView has its own handling of the copy key, which takes the current cell. The number is a cell of its own, and selectRow in showRows probably makes that first column current, so the clipboard can end up with the number instead of the message. I want copy to mean the text of the selected row, whichever cell is current.

For paste, I consider overwriting from the selected row downwards, as a spreadsheet does. I decide against it because one-touch keys refer to quick texts by number, so an overwrite could silently change what a key sends. Appending leaves the existing numbers and texts alone. It also matches what Add already does, so the same model call can be reused.

The class declaration stays as it is, so the work of pasting goes into file-local functions, with two QAction objects owned by the table. clipboardTexts turns the clipboard into a list of texts, and pasteTexts takes the document and the model, stores the texts and reports what happened. Apart from calling these two, the paste handler in the constructor only redisplays and reports. updateButtons finds the paste action by its object name, which is a little indirect but keeps its enabled state in the same place as that of the Add button.

Storing one line takes two model calls: add(), then setCellText() on the row that add() selected. The second call can refuse, because the stored field holds 128 bytes and a longer text is rejected with IDS_QUICKTEXT_TOO_LONG. At that point a row with a default text already exists and must go away again. removeSelected() would delete it, but it may not leave the image byte for byte as it was, and a later comparison in the history could then see a difference. Taking doc.content() before the add and handing it back through setContent() is exact. The model then re-reads its count with refresh(), and the last good row is selected again.

The snapshot copies the whole image, 0x3c000 bytes, once per pasted line. For a user action on a table of this kind that cost is negligible, and I prefer it to a more intricate scheme that keeps a spare row for the next line.

A line that is too long does not stop the paste, since the lines after it may be fine. A refused add() does stop it, because the table is then full and every later line would meet the same answer. Only the first refusal is kept, so ten long lines produce one warning box and not ten.

Take a clipboard holding "On my way", an empty line and "Call", a tab, "back", with Windows line ends. Under the present lines, the table's paste key and right click lead to no code in this view, and two presses of Add give two default texts. Under the new lines, clipboardTexts yields "On my way" and "Call back": trimmed() takes off the carriage returns, the empty line drops out and the tab becomes a space. Both are appended, count is 2, the second is selected, and hub_.edited is called once.

Now take three lines where the middle one is 200 letters long. The first is stored. The second is added and refused by setCellText, and the content from just before that add comes back. The third is stored as the next row, so no gap or default text remains between them. count is 2 out of 3, the notice ends in "2 / 3", and the model's warning appears once. If the 200-letter line is the only one, count is 0 and apply() is never given a stored result, so the hub hears of no change.

The full table needs some care, because a refusal without a message key stays silent in apply(). A paste that stops halfway would then look complete. The status-bar notice covers this case whatever the model returns. I build it from the text column's title and two numbers, so it follows the chosen language without a new entry in the language files. When the table is already full, the paste action is disabled along with Add.

The menu captions have the same translation problem. Qt already translates "&Copy" and "&Paste" for QLineEdit, and the hub side installs Qt's own translations for the chosen language, so I use those strings. I set them just before the menu opens and not in the language handler, because the order in which the translations and languageChanged arrive still has to be checked. The captions appear only in that menu, so this is early enough.

Both shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. An open line field keeps its normal copy and paste inside the text. If the main window defines the same keys for a menu of its own, Qt would treat them as ambiguous, so that is worth a check. The context menu lists exactly the two actions by passing them to QMenu::exec, so it does not depend on what else setUpRecordTable may have attached to the table.

Paste is the fourth operation that has to reset the grid before showing the selection; reload, onAdd and onDelete each do it by hand at present. I move grid_->reset() to the top of showRows(). The order is unchanged for the three existing callers: the model changes first, then the grid resets, then the row is selected. In reload() the refresh still comes before the reset, as its comment requires.

A test should put several lines on the clipboard, trigger the paste, and check the row count, the texts, the selected row and that a single undo takes all of them back. A second case should place an overlong line between two good ones and check that there is one warning through the hub's asker and no leftover row. With only an overlong line, the document should compare equal to its earlier content. Further cases are copying with the number cell current, and filling the table to see the paste action become disabled.

@@ -3,17 +3,23 @@
  * view with a length-limited line field, Add and Delete buttons, and the Insert and Delete keys.
  * The table's current row drives model_.selectRow. The hub's imageReplaced signal, and
  * tableChanged for all views or for QuickText, reload the grid, and languageChanged re-titles it.
- * After an add or delete the grid is reset and the selection shown before apply() reports the
- * change to the hub.
+ * After an add, delete or paste showRows() resets the grid and shows the selection before apply()
+ * reports the change to the hub. Copy puts the selected text on the clipboard; Paste appends the
+ * clipboard's lines as new texts in one change. Both have their usual keys and a context menu.
  */
 #include "editors/quick_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "document/cdmr_doc.h"
 #include "editors/record_grid.h"
 #include "hub/doc_hub.h"
 #include "hub/language_apply.h"
@@ -22,6 +28,64 @@
 namespace {
 
 using M = QuickTextModel;
+
+// The object name by which updateButtons() finds the paste action.
+constexpr char kPasteAction[] = "pasteTexts";
+
+// The clipboard's lines, one quick text each: tabs become spaces, blanks at both ends go, and
+// empty lines are left out.
+QStringList clipboardTexts() {
+    QStringList texts;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        const QString text = line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+struct PasteResult {
+    int count = 0;         // texts stored
+    ChangeResult stored;   // the windows to refresh for all of them
+    ChangeResult refusal;  // the first refusal, if any
+};
+
+// Appends each text as a new row and selects the last one stored. A text the model refuses is
+// skipped; a refused add means the table is full and ends the paste.
+PasteResult pasteTexts(CDMRDoc& doc, M& model, const QStringList& texts) {
+    PasteResult result;
+    int last = model.selected();
+    for (const QString& text : texts) {
+        DocContent before = doc.content();
+        const ChangeResult added = model.add();
+        const ChangeResult set =
+            added.refused ? added
+                          : model.setCellText(model.selected(), M::kText, text.toStdString());
+        if (set.refused && !result.refusal.refused) {
+            result.refusal = set;
+        }
+        if (added.refused) {
+            break;
+        }
+        if (set.refused) {
+            // Takes the new row back, leaving the image exactly as it was before the add.
+            doc.setContent(std::move(before));
+            model.refresh();
+            model.selectRow(last);
+            continue;
+        }
+        last = model.selected();
+        ++result.count;
+        for (const ChangeResult* change : {&added, &set}) {
+            for (ViewKind kind : change->refresh) {
+                result.stored.add(kind);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +120,18 @@
         table_, [this] { onAdd(); }, [this] { onDelete(); });
     table_->setWordWrap(false);
 
+    // These keys work while the table itself has the focus; an open field keeps its own.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(table_);
+    paste->setObjectName(QString::fromLatin1(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     add_ = new QPushButton(QStringLiteral("Add"), this);
     setResourceId(add_, kAddId);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
@@ -71,6 +147,37 @@
 
     connect(add_, &QPushButton::clicked, this, &CDMRQuickTextView::onAdd);
     connect(delete_, &QPushButton::clicked, this, &CDMRQuickTextView::onDelete);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(model_.cellText(model_.selected(), M::kText)));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList texts = clipboardTexts();
+        if (texts.isEmpty()) {
+            return;
+        }
+        const PasteResult result = pasteTexts(hub_.doc(), model_, texts);
+        showRows();
+        if (result.count > 0) {
+            apply(result.stored);
+        }
+        if (result.count < texts.size()) {
+            // A full table may be refused without a message, so the count is always told.
+            hub_.notify(QStringLiteral("%1: %2 / %3")
+                            .arg(grid_->headerData(M::kText, Qt::Horizontal, Qt::DisplayRole)
+                                     .toString())
+                            .arg(result.count)
+                            .arg(texts.size()));
+            apply(result.refusal);
+        }
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, copy, paste](const QPoint& at) {
+                // Qt's own words for its line fields, in the language chosen by now.
+                copy->setText(QLineEdit::tr("&Copy"));
+                paste->setText(QLineEdit::tr("&Paste"));
+                QMenu::exec({copy, paste}, table_->viewport()->mapToGlobal(at));
+            });
     // Keeps the model's selection in step with the table; an invalid index, as after a reset,
     // leaves it unchanged.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -110,11 +217,11 @@
     // The model re-reads the count before the grid reset, so the table asks for the current number
     // of rows.
     model_.refresh();
+    showRows();
+}
+
+void CDMRQuickTextView::showRows() {
     grid_->reset();
-    showRows();
-}
-
-void CDMRQuickTextView::showRows() {
     const int row = model_.selected();
     if (row >= 0 && row < model_.rowCount()) {
         table_->selectRow(row);
@@ -125,20 +232,19 @@
 void CDMRQuickTextView::updateButtons() {
     add_->setEnabled(model_.canAdd());
     delete_->setEnabled(model_.canDelete());
+    table_->findChild<QAction*>(QString::fromLatin1(kPasteAction))->setEnabled(model_.canAdd());
 }
 
 void CDMRQuickTextView::onAdd() {
     // The grid is reset and the selection shown before the hub hears of the change, also on a
     // refused add, which changes no rows.
     const ChangeResult result = model_.add();
-    grid_->reset();
     showRows();
     apply(result);
 }
 
 void CDMRQuickTextView::onDelete() {
     const ChangeResult result = model_.removeSelected();
-    grid_->reset();
     showRows();
     apply(result);
 }
